Three tests that expect a host without a terminal check only that the platform type request fails: the one for a failing factory, the one for a driver module started with no folder, and the one for a bare boot. Any failure satisfies them, including one from an OEM handler left behind by mistake. These tests, and the uninstall test, should require the "not supported" error for both the platform type and the OEM info, whether asked through KernelIoControl or SystemParametersInfoW. A failure should say which request and which call went wrong.

Four tests end by asking the OEM layer for SPI_GETPLATFORMTYPE on a host that should have no terminal. The uninstall test keeps the whole Answer and checks two things: a.ok is false and a.error is ERROR_NOT_SUPPORTED. The failing-factory test, the VslDriverModuleInit(nullptr) test and the VslHostBoot("none") test look only at .ok and discard the error. They therefore establish that the request was refused, but not why.

The reason matters because of how the host behaves. KernelIoControl fails with ERROR_NOT_SUPPORTED when no handler is installed, and it reports ERROR_GEN_FAILURE when a handler fails without setting a last error. A leftover handler that refuses the request would also return FALSE, so the three weaker tests would pass while something of the terminal is still in place. The CurrentTerminal() checks beside them look at the emulator's pointer, which says nothing about the handler held by the host.

Take a leftover handler that refuses every request and sets no error. In the bare-boot test, AskDeviceInfo(SPI_GETPLATFORMTYPE).ok is FALSE, so today's EXPECT_FALSE passes. With the error compared as well, the answer is 31 where 50 is expected, and the test fails. On a host that really is bare, the error is 50 and both forms pass, so the stricter check asks for nothing beyond the behaviour the uninstall test already pins down for this request.

The simplest fix would be to copy the uninstall test's three lines into the other three tests. That would leave four copies of one rule, and each copy would still ask a single question by a single route. I prefer one function, ExpectNoOemAnswers, placed just before the first test, so that all four tests demand the same thing. The uninstall test calls it too, and it keeps both of its existing checks because the function makes the same two for the platform type.

The function asks for SPI_GETOEMINFO as well as SPI_GETPLATFORMTYPE, and puts each question to SystemParametersInfoW as well as KernelIoControl. SystemParametersInfoW passes on the OEM layer's failure, which is error 50 with no terminal, so the same expectation holds on both routes. An application may use either call, and a bare host should look the same through both. I leave the returned byte count out of the check, because I have no firm promise about its value when no handler exists.

Two details need care. The last error has to be cleared before SystemParametersInfoW and read straight after it, otherwise an earlier failure with the same number could pass for this one. The buffer for that call is 32 characters, or 64 bytes, which might be too short for some OEM info texts. That does not weaken the check: if a terminal were still answering, a short buffer would give error 122, which is not 50, and a text that fits would make the call succeed. Either way the test fails.

Moving the checks into a function has a cost, because a failure is reported at the function's own lines and not in the test body. The running test's name still identifies the caller, since each of the four tests calls the function once. For the rest, SCOPED_TRACE names the question, and the message on each check names the platform call. When a request unexpectedly succeeds, the message also shows the text that came back, which tells the reader which profile is still answering. For a leftover WindowsCE terminal, today's failing .ok check shows only that the value was true, while the new message includes WindowsCE.

The CurrentTerminal() and Opens checks stay where they are, because they cover the emulator's pointer and the stream devices, and neither follows from the OEM answers. No expectation is relaxed: every place that required a refusal still requires one, now together with its error. These are tests themselves, so what they should pin down is error 50 for both texts on both routes after an uninstall, after a failed install, after a module start without a folder, and after a bare boot.

@@ -52,6 +52,31 @@
   a.error = a.ok ? 0 : GetLastError();
   if (a.ok) a.text = out.data();
   return a;
+}
+
+// Checks that no OEM layer answers. Both texts are asked for by both routes, and each request has
+// to fail with ERROR_NOT_SUPPORTED, the host's own error when no handler is installed. A refusal
+// alone would not show that: a handler left behind can refuse too, but with another error such as
+// ERROR_GEN_FAILURE.
+void ExpectNoOemAnswers() {
+  struct Question {
+    const char *name;
+    DWORD what;
+  };
+  for (const Question &q : {Question{"SPI_GETPLATFORMTYPE", SPI_GETPLATFORMTYPE}, Question{"SPI_GETOEMINFO", SPI_GETOEMINFO}}) {
+    SCOPED_TRACE(q.name);
+    const Answer kernel = AskDeviceInfo(q.what);
+    EXPECT_FALSE(kernel.ok) << "KernelIoControl answered \"" << vsltest::ToUtf8(kernel.text) << "\"";
+    EXPECT_EQ(kernel.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "from KernelIoControl";
+
+    WCHAR out[32] = {};
+    // Cleared and read right around the call, so that the error can only be this call's.
+    SetLastError(0);
+    const BOOL ok = SystemParametersInfoW(q.what, sizeof out, out, 0);
+    const DWORD error = ok ? 0 : GetLastError();
+    EXPECT_FALSE(ok) << "SystemParametersInfoW answered \"" << vsltest::ToUtf8(out) << "\"";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "from SystemParametersInfoW";
+  }
 }
 
 TEST_F(TerminalTest, PlatformNameAndOemInfoComeFromTheProfile) {
@@ -171,9 +196,7 @@
   vslemu::UninstallTerminal();
   vslemu::UninstallTerminal();  // idempotent
   EXPECT_EQ(vslemu::CurrentTerminal(), nullptr);
-  Answer a = AskDeviceInfo(SPI_GETPLATFORMTYPE);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  ExpectNoOemAnswers();
 }
 
 TEST_F(TerminalTest, InstallReportsProfileWarningsOnTheDebugOutput) {
@@ -280,7 +303,7 @@
   EXPECT_EQ(vslemu::CurrentTerminal(), nullptr);
   EXPECT_FALSE(Opens(u"FAC1:"));
   EXPECT_FALSE(Opens(u"FAC3:"));
-  EXPECT_FALSE(AskDeviceInfo(SPI_GETPLATFORMTYPE).ok);
+  ExpectNoOemAnswers();
 }
 
 // --- the driver-module entry points ------------------------------------------
@@ -299,7 +322,7 @@
   // Starting without a folder counts as success: the host simply has no terminal.
   EXPECT_TRUE(VslDriverModuleInit(nullptr));
   EXPECT_EQ(vslemu::CurrentTerminal(), nullptr);
-  EXPECT_FALSE(AskDeviceInfo(SPI_GETPLATFORMTYPE).ok);
+  ExpectNoOemAnswers();
 }
 
 TEST_F(ModuleTest, FolderGetsTheDefaultProfileAndAnOwner) {
@@ -438,7 +461,7 @@
   // folder name.
   ASSERT_TRUE(VslHostBoot("none"));
   EXPECT_EQ(vslemu::CurrentTerminal(), nullptr);
-  EXPECT_FALSE(AskDeviceInfo(SPI_GETPLATFORMTYPE).ok);
+  ExpectNoOemAnswers();
 }
 
 TEST_F(HostBootTest, BootFailsOnABadProfile) {
